The build checks only that the client state has 104 rows. The order of the accessor slots follows the row list too, so moving StageResults to another place, or adding one row and dropping another, shifts slots while the total stays 104 and the build passes.

The build should also fail when the total number of accessor slots changes, or when one of these rows leaves its documented place: Userbase, MyGuild, GuildMemberSelf, the last row, and the five rows that no screen reads but that must keep their position. Each failure should say which rule broke. Runtime behaviour stays as it is.

The only compile-time check on the row list is the static_assert that expands FERV_GLOBAL_DATA_ROWS with FERV_GD_COUNT for all five row kinds and compares the sum with 104. FERV_GD_COUNT swallows its arguments, so it sees neither the name nor the kind of a row. The accessor pairs of GlobalData are declared from that same list, a getter and then a setter for each row, so a row's position decides the slots of its virtual functions. A total says nothing about position.

Two examples show the gap. If StageResults, row 43, changes places with PvPLog, row 44, the sum is still 104 and the assertion holds, although four accessors now sit in other slots. If somebody puts a new row in front of Userbase and deletes one near the end to get back to 104, the assertion holds again, and almost the whole table has moved by two slots. The rows most exposed to this are StageResults, PreViewPlayer, ChampionTemId, HasChampionFormation and DefaultAccountToken. No screen reads them, so they look like leftovers that can be moved or dropped, yet the row list says that they keep their place.

I want the compiler to know the slots themselves. Expanding the same list once more into an enumeration does that: each row contributes kSlotGet and kSlotSet enumerators in order, a LINK row contributes only the getter, and a final kSlotCount holds the total. The enumerators then number the accessors from 0 in the order in which GlobalData declares them. With the list as it stands, kSlotGetStageResults is 84 and kSlotCount is 207. After the swap from the first example, kSlotGetStageResults becomes 86 and its assertion fails. After the second example, kSlotGetUserbase is 2 instead of 0, and the assertion beside setUserbase fails.

I considered widening FERV_GD_COUNT so that it adds 2 for an ordinary row and 1 for a LINK row. That would give the slot total, but it would still miss every reordering. A second handwritten list of all 104 names would catch every swap, but it would have to be maintained next to the real one, and I expect people would soon paste changes into both without thinking. Checking the rows whose places are documented costs little and targets the likely mistakes. The price is that two neighbouring unchecked rows, such as GkHpClub0 and GkHpClub1, can still trade places unnoticed, and I accept that.

The arithmetic needs care because of row 46. Up to row 45, row n owns slots 2n - 2 and 2n - 1. GuildMemberSelf has a getter only, so it takes slot 90 alone, and from row 47 on, row n owns 2n - 3 and 2n - 2. I write the expected values as expressions in the row number, for example 2 * 66 - 3 for PreViewPlayer, so that a reader can compare them with the numbered list. The existing assertion on 104 stays: together with the 207 slots, it also means that exactly one row lacks a setter.

The checks for Userbase, MyGuild and GuildMemberSelf belong directly above the functions that this file defines for them, because whoever changes the kind of one of those rows has to touch that function anyway. For GuildMemberSelf I also require that the getter of IsInGuild follows immediately, which states the getter-only rule directly. Pasting the row name behind a prefix gives each enumerator a distinct name, and the unnamed namespace keeps them all local to this file.

Nothing runs differently: the enumeration and the assertions produce no code, and the bodies of setUserbase, setMyGuild and getGuildMemberSelf remain unchanged. A runtime test has nothing to observe here, because the assertions are the test and run with each compilation of the file. To confirm that they bite, it is enough to swap rows 43 and 44 locally and check that the build stops with the StageResults message, then turn an ordinary VALUE row into a LINK row and check that the slot total is reported.

@@ -13,6 +13,38 @@
               "the client state has 104 rows");
 #undef FERV_GD_COUNT
 
+namespace {
+
+// The accessor slots, counted from 0 in the order in which GlobalData declares
+// them from the rows: for each row its getter, then its setter; a LINK row has
+// no setter. Up to row 45, row n has the slots 2n - 2 and 2n - 1; from row 47
+// on, behind the one LINK row, it has 2n - 3 and 2n - 2.
+#define FERV_GD_SLOTS_RECORD(Type, Name) kSlotGet##Name, kSlotSet##Name,
+#define FERV_GD_SLOTS_TEXT(Name) kSlotGet##Name, kSlotSet##Name,
+#define FERV_GD_SLOTS_VALUE(Type, Name, initial) kSlotGet##Name, kSlotSet##Name,
+#define FERV_GD_SLOTS_LINK(Type, Name) kSlotGet##Name,
+enum AccessorSlot : int {
+    FERV_GLOBAL_DATA_ROWS(FERV_GD_SLOTS_RECORD, FERV_GD_SLOTS_RECORD, FERV_GD_SLOTS_TEXT,
+                          FERV_GD_SLOTS_VALUE, FERV_GD_SLOTS_LINK)
+    kSlotCount
+};
+#undef FERV_GD_SLOTS_RECORD
+#undef FERV_GD_SLOTS_TEXT
+#undef FERV_GD_SLOTS_VALUE
+#undef FERV_GD_SLOTS_LINK
+
+static_assert(kSlotCount == 2 * 104 - 1, "every row but one has a getter and a setter");
+static_assert(kSlotGetServerUDID == 2 * 104 - 3, "ServerUDID is the last row, 104");
+
+// No screen reads these rows; they are there to keep the others in place.
+static_assert(kSlotGetStageResults == 2 * 43 - 2, "StageResults is row 43");
+static_assert(kSlotGetPreViewPlayer == 2 * 66 - 3, "PreViewPlayer is row 66");
+static_assert(kSlotGetChampionTemId == 2 * 71 - 3, "ChampionTemId is row 71");
+static_assert(kSlotGetHasChampionFormation == 2 * 72 - 3, "HasChampionFormation is row 72");
+static_assert(kSlotGetDefaultAccountToken == 2 * 82 - 3, "DefaultAccountToken is row 82");
+
+}  // namespace
+
 kickvale::structs::GameResult GlobalData::s_initResult;
 
 GlobalData* GlobalData::sharedGlobalData() {
@@ -23,6 +55,8 @@
 GlobalData::GlobalData() = default;
 
 GlobalData::~GlobalData() = default;
+
+static_assert(kSlotGetUserbase == 0 && kSlotSetUserbase == 1, "Userbase is row 1");
 
 void GlobalData::setUserbase(const kickvale::structs::Userbase& value) {
     const int32_t stored = Userbase_.Id;
@@ -49,11 +83,17 @@
                         saturateCast<int64_t>(std::floor(since)));
 }
 
+static_assert(kSlotSetMyGuild == 2 * 45 - 1, "MyGuild is row 45");
+
 void GlobalData::setMyGuild(const kickvale::structs::structGuildDetail& value) {
     // The self-member link is looked up on each call, so storing is all the
     // relinking there is.
     MyGuild_ = value;
 }
+
+static_assert(kSlotGetGuildMemberSelf == 2 * 46 - 2 &&
+                  kSlotGetIsInGuild == kSlotGetGuildMemberSelf + 1,
+              "GuildMemberSelf is row 46, a getter only, with IsInGuild behind it");
 
 kickvale::structs::structGuildMember* GlobalData::getGuildMemberSelf() {
     // Worked out on each call: a stored pointer would dangle as soon as a
